In the arena's watcher and trigger scripts, a variable's byte offset is a bare number, and its value type is written out again at each use and once more in the variable file. The block sizes are also worked out by hand from whichever variable comes last. A wrong type or a forgotten size compiles and shows up only when the script runs. Give each of these variables a single definition of type and offset that both the nodes and the variable files follow, with block sizes that follow from the variables. The generated scripts and variable files must stay exactly as they are.

The watcher and the trigger are written as node lists, and each reads and writes a small block of variables. Today the offsets of those variables are plain `int32_t` constants: `SeenOffset(i)`, `kChild`, `kNumber`, `kReleased`, `kReleasing` and `kHero`. The value type is kept nowhere beside them. Each `list.Var` call supplies it again, and `WatcherVars` and `TriggerVars` supply it once more when they describe the same variables for the variable file.

So one fact has many copies. `kChild` is paired with `kObject` in the comparison with the seen child, in the test against 0, in the selection that reads the event number, in the assignment to the seen slot and in the variable file. `kNumber` is paired with `kInt` in the same way. Nothing connects these pairs, because `Var` takes a type ID and an offset as two integers and accepts any combination.

The mistake this allows is a quiet one. If one of those lines said `kInt` for `kChild`, the generator would compile, write the archive and finish. The disagreement would sit in a stored node whose type differs from the declared one, and it would matter only when the interpreter ran that node. I want such a pair to be impossible to write by accident in these two scripts.

The block size has the same weakness. `WatcherVars` sets `blockSize` to `kNumber + 4` and `TriggerVars` sets it to `kHero + 4`, so each function has to know which variable is last. Suppose I add an integer to the trigger after `kHero`, at offset 12. The present line still gives a block size of 12, which ends exactly where the new variable begins, and no check objects.

My answer is a small `ScriptVar` struct that holds the type and the offset together, with every one of these constants becoming a value of it. `ChildVar(i)` and `kEventNumber` describe the words read from the spawner and from a soldier in the same form, so a read from another object's block carries its type as well. The layout expressions for those two offsets stay as they are, since the layouts are the right source for them.

The scripts' own variables are laid out one after another, so I add `After`, which gives the variable that follows another one. With `DEMO_C_ArenaWatchedChildren` equal to 2, the seen children are at offsets 0 and 4, `kChild` follows the last of them at 8 and `kNumber` is at 12. Those are the values the present arithmetic gives: `4 * 2` and then `kChild + 4`. For the trigger, the chain gives 0, 4 and 8, the same as the literals it replaces.

For the nodes I need only a few helpers. `PushVar` forwards the type and the offset to `list.Var`. `PushVarOf` first selects an object held in a variable, and `PushVarOfKey` first selects an object named by its key, because the scripts read other blocks in exactly these two ways. `CopyVar` covers the assignment of the looked-at child to its seen slot, which the watcher needs in two branches. The first three return the builder, so the existing chained style still works after them.

For the variable files, `DeclareVar` takes a name and a `ScriptVar` and appends the entry with one element, no flags and an initial 0, as the present entries have. It also raises `blockSize` to the end of that variable when the end lies further on. I use `std::max` rather than relying on the last call, so the size does not depend on the order of the declarations. The watcher then comes out at 12 + 4 = 16 and the trigger at 8 + 4 = 12, which equal today's sizes. In the earlier example of an integer at offset 12 in the trigger, declaring it gives 16 without anyone touching a size.

I considered changing `NodeListBuilder` so that it takes a typed variable itself. That builder also serves the function-file writer, and its `Var` handles array elements through `dims`, so the change would reach well beyond these two scripts. I also considered a table of names, types and offsets that the nodes look up by name. That would move a misspelling to run time, whereas a misspelled constant fails to compile.

The order of the nodes needs the most care. The interpreter works from a stack, so the target of an assignment must be pushed before its value. In C++ it would be tempting to nest one push inside the arguments of another, but that is hard to read, so I write separate statements wherever two variables are pushed in a row. `TakeChild` still gives the child variable, the spawner's key, the selection, the slot and the assignment, in that order.

One concrete case is the read of the soldier's number. At present the list holds the variable at 12 as `kInt`, the variable at 8 as `kObject`, the selection, the event number as `kInt` and then `kAssign`. With the helpers, `PushVar(list, kNumber)` gives the first node, and `PushVarOf(list, kChild, kEventNumber)` gives the next three before `kAssign` is chained on. These are the same five nodes with the same values.

The jumps stay where they are. Each `Jump` and its `Land` keep their positions relative to the surrounding nodes, and since the number of nodes between them does not change, the stored distances do not change either. This matters because the two scripts have compiled twins that must keep behaving alike, and I have no reason to alter the behaviour of either form here.

The struct has a limit that I accept. It does not record whose block a variable belongs to, so `PushVar(list, kReleased)` inside the watcher would compile and read the watcher's own first word. The watcher has to reach it through `PushVarOfKey` with `DEMO_C_ArenaTriggerKey`, as it does. A separate type per script would catch this, but with one such read it would cost more than it gives. `ScriptVar` also describes variables of one word, which is all these scripts have, and its comment says so.

A test should pin down that the output is unchanged: the function and variable files of both instance keys should be byte for byte what they were, in both script layouts. A second useful check would go over the variable files and confirm that every entry ends within `blockSize`, with 16 for the watcher and 12 for the trigger. `AddDemoArena` keeps its signature and its callers need nothing new. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The demo's arena; see demo_arena.h.
 #include "tools/mkdemo/demo_arena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "NetworkUserLayout.h"
@@ -27,30 +28,65 @@
 // The global object slot of main actor 0, the hero.
 constexpr int32_t kHeroSlot = 0;
 
-// Byte offsets in the blocks the scripts read: the spawner's children, a soldier's event number.
-constexpr int32_t ChildOffset(int32_t i) { return int32_t(4 * (SpawnerLayout::ao_Children + uint32_t(i))); }
-constexpr int32_t kEventNumberOffset = int32_t(4 * VellManLayout::mi_EventNumber);
+// A variable of one word in a script's block: its value type and its byte offset. The nodes and the
+// variable files both take them from here.
+struct ScriptVar {
+    int16_t type;
+    int32_t offset;
+};
+
+// The variable of the type that follows previous in its block.
+constexpr ScriptVar After(ScriptVar previous, int16_t type) { return {type, previous.offset + 4}; }
+
+// In the other blocks the scripts read: the spawner's children, a soldier's event number.
+constexpr ScriptVar ChildVar(int32_t i) {
+    return {kObject, int32_t(4 * (SpawnerLayout::ao_Children + uint32_t(i)))};
+}
+constexpr ScriptVar kEventNumber{kInt, int32_t(4 * VellManLayout::mi_EventNumber)};
 
 // The watcher's variables: the children seen, then the child and its number being looked at.
-constexpr int32_t SeenOffset(int32_t i) { return 4 * i; }
-constexpr int32_t kChild = 4 * DEMO_C_ArenaWatchedChildren, kNumber = kChild + 4;
+constexpr ScriptVar SeenVar(int32_t i) { return {kObject, 4 * i}; }
+constexpr ScriptVar kChild = After(SeenVar(DEMO_C_ArenaWatchedChildren - 1), kObject);
+constexpr ScriptVar kNumber = After(kChild, kInt);
 // The trigger's: released, the child being released, the hero.
-constexpr int32_t kReleased = 0, kReleasing = 4, kHero = 8;
+constexpr ScriptVar kReleased{kInt, 0};
+constexpr ScriptVar kReleasing = After(kReleased, kObject);
+constexpr ScriptVar kHero = After(kReleasing, kObject);
+
+// var, of the running script or of the target selected just before
+datakit::NodeListBuilder &PushVar(datakit::NodeListBuilder &list, ScriptVar var) {
+    return list.Var(var.type, var.offset);
+}
+
+// object.var, the object held in a variable of the running script
+datakit::NodeListBuilder &PushVarOf(datakit::NodeListBuilder &list, ScriptVar object, ScriptVar var) {
+    PushVar(list, object).Keyword(kSelectTarget);
+    return PushVar(list, var);
+}
+
+// object.var, the object named by its key
+datakit::NodeListBuilder &PushVarOfKey(datakit::NodeListBuilder &list, uint32_t key, ScriptVar var) {
+    list.Constant(kObject, int32_t(key)).Keyword(kSelectTarget);
+    return PushVar(list, var);
+}
+
+// to := from
+void CopyVar(datakit::NodeListBuilder &list, ScriptVar to, ScriptVar from) {
+    PushVar(list, to);
+    PushVar(list, from).Keyword(kAssign);
+}
 
 // child := spawner.children[i]
-void TakeChild(datakit::NodeListBuilder &list, int32_t child, int32_t i) {
-    list.Var(kObject, child)
-        .Constant(kObject, int32_t(DEMO_C_ArenaSpawnerKey))
-        .Keyword(kSelectTarget)
-        .Var(kObject, ChildOffset(i))
-        .Keyword(kAssign);
+void TakeChild(datakit::NodeListBuilder &list, ScriptVar child, int32_t i) {
+    PushVar(list, child);
+    PushVarOfKey(list, DEMO_C_ArenaSpawnerKey, ChildVar(i)).Keyword(kAssign);
 }
 
 // child.(send the level event: code, the child's event number)
-void SendEvent(datakit::NodeListBuilder &list, int32_t child, int32_t code) {
+void SendEvent(datakit::NodeListBuilder &list, ScriptVar child, int32_t code) {
     list.Int(DEMO_C_LevelEventId).Int(code);
-    list.Var(kObject, child).Keyword(kSelectTarget).Var(kInt, kEventNumberOffset);
-    list.Var(kObject, child).Keyword(kSelectTarget).Call(kSendInts);
+    PushVarOf(list, child, kEventNumber);
+    PushVar(list, child).Keyword(kSelectTarget).Call(kSendInts);
 }
 
 // for each watched child i:
@@ -66,24 +102,24 @@
     datakit::NodeListBuilder list;
     for (int32_t i = 0; i < DEMO_C_ArenaWatchedChildren; ++i) {
         TakeChild(list, kChild, i);
-        list.Var(kObject, kChild).Var(kObject, SeenOffset(i)).Keyword(kNotEqual);
+        PushVar(list, kChild);
+        PushVar(list, SeenVar(i)).Keyword(kNotEqual);
         const size_t same = list.Jump(kJumpIfZero);
-        list.Var(kObject, kChild).Int(0).Keyword(kNotEqual);
+        PushVar(list, kChild).Int(0).Keyword(kNotEqual);
         const size_t gone = list.Jump(kJumpIfZero);
-        list.Var(kInt, kNumber).Var(kObject, kChild).Keyword(kSelectTarget).Var(kInt, kEventNumberOffset);
-        list.Keyword(kAssign);
-        list.Var(kInt, kNumber).Int(0).Keyword(kNotEqual);
+        PushVar(list, kNumber);
+        PushVarOf(list, kChild, kEventNumber).Keyword(kAssign);
+        PushVar(list, kNumber).Int(0).Keyword(kNotEqual);
         const size_t unnumbered = list.Jump(kJumpIfZero);
-        list.Var(kObject, SeenOffset(i)).Var(kObject, kChild).Keyword(kAssign);
-        list.Constant(kObject, int32_t(DEMO_C_ArenaTriggerKey)).Keyword(kSelectTarget).Var(kInt, kReleased);
-        list.Int(0).Keyword(kEqual);
+        CopyVar(list, SeenVar(i), kChild);
+        PushVarOfKey(list, DEMO_C_ArenaTriggerKey, kReleased).Int(0).Keyword(kEqual);
         const size_t released = list.Jump(kJumpIfZero);
         SendEvent(list, kChild, DEMO_C_SoldierHold);
         list.Land(released);
         list.Land(unnumbered);
         const size_t done = list.Jump(kJump);
         list.Land(gone);
-        list.Var(kObject, SeenOffset(i)).Var(kObject, kChild).Keyword(kAssign);
+        CopyVar(list, SeenVar(i), kChild);
         list.Land(done);
         list.Land(same);
     }
@@ -96,19 +132,19 @@
 //   for each watched child i: releasing = spawner.children[i]; if (releasing != 0) releasing.(send release)
 datakit::FunctionFile TriggerTrack0() {
     datakit::NodeListBuilder list;
-    list.Var(kInt, kReleased).Int(0).Keyword(kEqual);
+    PushVar(list, kReleased).Int(0).Keyword(kEqual);
     const size_t waiting = list.Jump(kJumpIfZero);
-    list.Var(kObject, kHero).Int(kHeroSlot).Call(kGlobalGet).Keyword(kAssign);
-    list.Var(kObject, kHero).Int(0).Keyword(kNotEqual);
+    PushVar(list, kHero).Int(kHeroSlot).Call(kGlobalGet).Keyword(kAssign);
+    PushVar(list, kHero).Int(0).Keyword(kNotEqual);
     const size_t absent = list.Jump(kJumpIfZero);
-    list.Var(kObject, kHero).Keyword(kSelectTarget).Call(kPosGet);
+    PushVar(list, kHero).Keyword(kSelectTarget).Call(kPosGet);
     list.Float(DEMO_C_ArenaCenter.x).Float(DEMO_C_ArenaCenter.y).Float(DEMO_C_ArenaCenter.z).Call(kVecSet);
     list.Call(kVecDistance).Float(DEMO_C_ArenaReach).Keyword(kAtMost);
     const size_t far = list.Jump(kJumpIfZero);
-    list.Var(kInt, kReleased).Int(1).Keyword(kAssign);
+    PushVar(list, kReleased).Int(1).Keyword(kAssign);
     for (int32_t i = 0; i < DEMO_C_ArenaWatchedChildren; ++i) {
         TakeChild(list, kReleasing, i);
-        list.Var(kObject, kReleasing).Int(0).Keyword(kNotEqual);
+        PushVar(list, kReleasing).Int(0).Keyword(kNotEqual);
         const size_t none = list.Jump(kJumpIfZero);
         SendEvent(list, kReleasing, DEMO_C_SoldierRelease);
         list.Land(none);
@@ -119,22 +155,26 @@
     return {1, list.End(), {}, {}};
 }
 
+// Declares the variable, 0 at first, in the file; the block grows to hold it.
+void DeclareVar(datakit::VarsFile &vars, const std::string &name, ScriptVar var) {
+    vars.variables.push_back({name, uint32_t(var.offset), 1, uint16_t(var.type), 0, {0}});
+    vars.blockSize = std::max(vars.blockSize, uint32_t(var.offset + 4));
+}
+
 datakit::VarsFile WatcherVars() {
     datakit::VarsFile vars;
     for (int32_t i = 0; i < DEMO_C_ArenaWatchedChildren; ++i)
-        vars.variables.push_back({"seen" + std::to_string(i), uint32_t(SeenOffset(i)), 1, uint16_t(kObject), 0, {0}});
-    vars.variables.push_back({"child", uint32_t(kChild), 1, uint16_t(kObject), 0, {0}});
-    vars.variables.push_back({"number", uint32_t(kNumber), 1, uint16_t(kInt), 0, {0}});
-    vars.blockSize = uint32_t(kNumber + 4);
+        DeclareVar(vars, "seen" + std::to_string(i), SeenVar(i));
+    DeclareVar(vars, "child", kChild);
+    DeclareVar(vars, "number", kNumber);
     return vars;
 }
 
 datakit::VarsFile TriggerVars() {
     datakit::VarsFile vars;
-    vars.variables = {{"released", uint32_t(kReleased), 1, uint16_t(kInt), 0, {0}},
-                      {"releasing", uint32_t(kReleasing), 1, uint16_t(kObject), 0, {0}},
-                      {"hero", uint32_t(kHero), 1, uint16_t(kObject), 0, {0}}};
-    vars.blockSize = uint32_t(kHero + 4);
+    DeclareVar(vars, "released", kReleased);
+    DeclareVar(vars, "releasing", kReleasing);
+    DeclareVar(vars, "hero", kHero);
     return vars;
 }
 
